Some failure lines in the log do not say enough to act on. When a caught exception is only logged, the line carries its text but not its type. An `std::system_error` does not show its error code, and an exception with an empty text leaves no reason at all. For files, an unspecified Qt error gives a general sentence without Qt's error number, and a file that reports no error gives only Qt's own text. Log lines for these cases should carry the missing facts. The sentences shown to users, and log lines that are already clear, should stay as they are.

Two functions here write or build log lines from something that has already gone wrong: `logCaught` for an exception being handled, and `fileErrorForLog` for a `QFileDevice`. Both lose facts that they have in hand. In `logCaught`, the `std::exception` branch sets `grund` to `forLog(e)` and stops there. For an ordinary exception that is `what()` read as UTF-8. The dynamic type, which the rethrow has just made available, is not recorded.

For a `std::runtime_error` with a sentence written by this program, that is good enough. For exceptions from the standard library it often is not, because their texts are short and vary between implementations. Take `std::out_of_range` with the text "invalid vector subscript", caught where `leseMobileID` falls back to 0. Today the reason is just "invalid vector subscript". With the type added it becomes "invalid vector subscript (class std::out_of_range)" on a compiler that spells type names that way. GCC and Clang give their encoded form of the name instead, which is less pretty but still identifies the class. I accept that rather than bring in a compiler-specific header only to make the name nicer.

A `std::system_error` deserves one more detail. Its text normally includes the system's message, which may be localised, while the category and the number are what can be looked up. So the type is followed by the category's name and the code's value, for example "generic 13". The `dynamic_cast` also finds classes derived from `std::system_error`, such as the standard file system exception, so they need no case of their own.

I do not want the type on every line. A `LoggableError` has chosen its own log line, library details included, and a plain `std::runtime_error` usually carries a finished sentence. Adding a type to either is noise, so `textSaysEnough` lets both pass unchanged. The comparison uses `typeid` for the exact class, because a derived class such as `std::system_error` must still get its detail. The exception to the exception is an empty text: then even these two need the type, since otherwise nothing follows the colon. That is why the emptiness check comes first.

The obvious alternative is to put the type into `forLog(const std::exception&)` itself. I decide against it, because the header promises `what()` as it is for that overload, and callers such as `TFTPUpload.cpp` put its result inside a larger text. `logCaught` is the place where the exception ends without being reported to the user, so it is where the type is needed most. The `catch (...)` branch keeps "unbekannter Fehler", as standard C++ offers no portable way to ask for the type there.

On the file side, `fileErrorForLog` passes `fileError(file.error())` and `file.errorString()` straight to the joining `forLog`. That works when the error has a specific sentence. With `UnspecifiedError`, or a value that the switch does not list, the sentence is the general one, "Der Zugriff auf die Datei ist fehlgeschlagen", and the log does not reveal which of these it was. If Qt has no text either, the line is "Der Zugriff auf die Datei ist fehlgeschlagen (Unknown error)". With the number it becomes "Der Zugriff auf die Datei ist fehlgeschlagen (Qt-Fehler 8: Unknown error)", since 8 is Qt's value for `UnspecifiedError`. To recognise this case without repeating the list of enumerators, I give the general sentence a single home in `generalFileSentence`, which `fileError` returns and `fileErrorForLog` compares against. A value that a later Qt version adds is then covered as well.

The other weak case is `NoError`. The header says that `fileError` is empty for it, so a log line built from a `QFile` that has never been opened consists of Qt's fallback "Unknown error". That reads as if a file error had happened. The new line is "Qt meldet keinen Dateifehler, die Datei ist nicht geöffnet (Unknown error)". The open state is worth including, because Qt can clear a device's error when it is closed, so a log call placed after `close()` probably ends up here. I keep Qt's text in parentheses, because code outside Qt may have set a useful one on the device.

The sentences for users do not move. `fileError` returns the same text for every value, including the empty string for `NoError`, so `Transfer.cpp` and the photo form receive what they receive today. An open failure also keeps its exact log form of sentence plus Qt's text in parentheses, which the existing test expects for a missing file. I considered appending the number to every file error, but it would break that form and add little where the sentence already names the operation.

Tests should pin down both the new detail and its limits. For `logCaught`, a message handler can capture the line. A `std::runtime_error` with text must appear unchanged, the same class with an empty text must show a type, and a `std::system_error` must show its category and value. Type names should be compared with `typeid(...).name()` and not with a literal, because the spelling depends on the compiler. For files, a never-opened `QFile` covers the `NoError` line. A small `QFile` subclass that overrides `error()` would not help, because that function is not virtual, so the unspecified case needs a device that really reports it.

@@ -1,11 +1,16 @@
 /*
  * Builds the log texts of failures and the German sentences for Qt file errors. logCaught finds
  * the active exception's type by rethrowing it, forLog joins a German sentence with a library's
- * text, and fileErrorForLog combines both for a file.
+ * text, and fileErrorForLog combines both for a file. Where a text alone says too little, the log
+ * also gets the exception's type, a system error's code, or Qt's error number and the file's state.
  */
 #include "FailureText.h"
 
 #include <QDebug>
+
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 QString FailureText::forLog(const std::exception& e)
 {
@@ -14,6 +19,29 @@
     if (const auto* own = dynamic_cast<const LoggableError*>(&e))
         return own->logText();
     return QString::fromUtf8(e.what());
+}
+
+namespace {
+// Whether the log can do without the exception's type: a LoggableError has its own line, and a
+// plain std::runtime_error carries a finished sentence. An empty text never says enough.
+bool textSaysEnough(const std::exception& e, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return dynamic_cast<const LoggableError*>(&e) || typeid(e) == typeid(std::runtime_error);
+}
+
+// The exception's type as the compiler spells it; a std::system_error adds its category and code,
+// for example "generic 13".
+QString exceptionType(const std::exception& e)
+{
+    QString type = QString::fromLatin1(typeid(e).name());
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        type += QStringLiteral(", ") + QString::fromLatin1(sys->code().category().name())
+            + QLatin1Char(' ') + QString::number(sys->code().value());
+    }
+    return type;
+}
 }
 
 void FailureText::logCaught(const QString& was)
@@ -25,6 +53,9 @@
         throw;
     } catch (const std::exception& e) {
         grund = forLog(e);
+        // With an empty text, forLog gives the type alone.
+        if (!textSaysEnough(e, grund))
+            grund = forLog(grund, exceptionType(e));
     } catch (...) {
         grund = QStringLiteral("unbekannter Fehler");
     }
@@ -41,6 +72,14 @@
     if (sentence.isEmpty())
         return libraryText;
     return sentence + QStringLiteral(" (") + libraryText + QLatin1Char(')');
+}
+
+namespace {
+// The sentence for a file error that has none of its own; fileErrorForLog adds the number to it.
+QString generalFileSentence()
+{
+    return QStringLiteral("Der Zugriff auf die Datei ist fehlgeschlagen");
+}
 }
 
 QString FailureText::fileError(QFileDevice::FileError error)
@@ -78,7 +117,7 @@
     case QFileDevice::UnspecifiedError:
         break;
     }
-    return QStringLiteral("Der Zugriff auf die Datei ist fehlgeschlagen");
+    return generalFileSentence();
 }
 
 QString FailureText::fileError(const QFileDevice& file)
@@ -88,5 +127,19 @@
 
 QString FailureText::fileErrorForLog(const QFileDevice& file)
 {
-    return forLog(fileError(file.error()), file.errorString());
+    const QFileDevice::FileError error = file.error();
+    if (error == QFileDevice::NoError) {
+        // Qt's text alone ("Unknown error") would read like a file error. Whether the file is open
+        // helps to find the cause, since closing it can clear the error.
+        const QString state = file.isOpen() ? QStringLiteral("die Datei ist geöffnet")
+                                            : QStringLiteral("die Datei ist nicht geöffnet");
+        return forLog(QStringLiteral("Qt meldet keinen Dateifehler, ") + state, file.errorString());
+    }
+    const QString sentence = fileError(error);
+    // The general sentence stands for several values, so the log names the one that Qt gave.
+    if (sentence == generalFileSentence()) {
+        return forLog(sentence, QStringLiteral("Qt-Fehler ") + QString::number(int(error))
+                                    + QStringLiteral(": ") + file.errorString());
+    }
+    return forLog(sentence, file.errorString());
 }
